The network link wires its socket signals through lambdas nested two deep, with the handler's name repeated as a string beside each call. The protection each handler needs is also split: exceptions are caught where the handler is called, while every handler must itself count the notification as under way. Whoever adds a route has to remember both halves, and forgetting one could let an exception reach the event loop or delete the link too early. Please make the routing plain to read and keep this protection in one place. Debug lines, error codes and deletion timing must stay as they are.

The constructor connects five signals of m_sockLink, and each lambda it passes calls Guarded with a string and a second lambda that calls the handler. The outer lambda adapts the signal, and the inner one exists only so that Guarded has something to call inside its try block. To learn that readyRead ends in OnReceive, I have to read past two capture lists and a string that repeats the handler's name. The queued continuation inside OnReceive has the same shape once more, so there are six calls to Guarded in total.

The nesting is the visible part of the awkwardness, but the split behind it matters more. A notification needs two things: an exception must not travel into the event loop, and m_nNotifying must be above zero while the handler runs. Guarded does the first at the call site. The second is done by a CNotification object that OnSend, OnConnect, OnReceive and OnClose each construct as their first statement. Neither half refers to the other, and nothing makes a new handler or a new route use both.

The consequences of forgetting one half differ. Without Guarded, an exception from the owner's RequestConfiguration or DropConnection would leave the lambda and enter Qt's signal delivery, which does not support that. Without the counter, Delete would take the link to be idle. Its contract is to delete at once unless it is called from inside a notification, so the link would be destroyed while its socket is still working further up the stack. Today's handlers do both correctly, so this is a weakness of structure and not a present failure.

CNotification is the natural home for both halves. It is already a nested class of CClientSocket, declared in the header and defined in this source file, so it may reach the private handlers, and its members can grow without the header changing. A private static Dispatch will take the link, the name for the debug line, a pointer to the handler and the error code. It constructs the counting object and calls the handler inside a single try block, and its two catch clauses print the same formats that Guarded prints now.

On top of Dispatch I want four small static functions: Connect, Receive, Send and Close. Each one pairs a handler with its name exactly once. This matters because OnConnect is reached from two signals and OnReceive from both a signal and the queued call, so those two names are currently written out twice each. Receive and Send take no error code, because their routes always pass SOCKET_NO_ERROR. Connect and Close take one, because their outcome varies.

I considered connecting the signals directly to the member functions, which would be the shortest form. It does not fit here. The handlers take an int error code, while connected and readyRead carry no argument at all. bytesWritten carries a qint64 byte count, which would convert silently to nErrorCode and make OnSend return early, because it returns for any code other than SOCKET_NO_ERROR. A direct connection would also have no place to catch an exception.

Another option is to keep Guarded as a free template and let it accept a member function pointer. That removes the inner lambda but leaves the split, because Guarded sits in the unnamed namespace and has no access to the private CNotification or to m_nNotifying. Each handler would still have to open with its own counter. I prefer the version in which a handler contains only its own work and the constructor and destructor of the counter are private, so that Dispatch is the one way to start a notification.

The disconnected lambda has a second job mixed into the routing: it picks the error code with a conditional expression spread over four lines. I will move that choice into a small function next to LinkErrorCode, called CloseErrorCode. RemoteHostClosedError and UnknownSocketError still give SOCKET_NO_ERROR, and any other error still goes through LinkErrorCode, so the debug line that names the error is still written in exactly those cases. The route itself then shrinks to one expression, like the others.

The order of events during an exception deserves care. Suppose the owner's RequestConfiguration throws a std::runtime_error with the text "no reply" after the connection is made. Under the present code m_nNotifying goes from 0 to 1 in OnConnect, unwinding brings it back to 0, and then Guarded writes "OnConnect: no reply". With Dispatch the counter is a local of the try block, so it also goes from 0 to 1 and returns to 0 before the catch clause runs, and the line written is again "OnConnect: no reply". An exception of a type not derived from std::exception still gives "OnConnect: unknown exception".

For an ordinary close by the peer, the socket's error is RemoteHostClosedError. Today the lambda computes nErrorCode as SOCKET_NO_ERROR, which is 0, and OnClose calls DropConnection on the owner if there is one. Afterwards CloseErrorCode returns the same 0, Close hands it to OnClose through Dispatch, and DropConnection is called with the counter at 1. If the owner responds with Delete, as I expect, the deletion is still deferred, so the counter's destructor can safely touch the link when the handler returns.

One small shift is in the failed-connection route. LinkErrorCode(m_sockLink) is currently evaluated inside the lambda given to Guarded, whereas afterwards it is an argument evaluated before Dispatch enters its try block. It only reads the error, formats a debug line and returns a number, so I expect nothing short of failed memory allocation to throw there. The disconnected route already evaluates the same function outside the guard, so the two routes become consistent, and the m_bConnecting check in front of it stays.

The queued call in OnReceive needs the same treatment, because it starts a new notification from the event loop and not from a signal. It will call CNotification::Receive with the link, still with Qt::QueuedConnection and with the link as the context object. If the link has lost its owner by the time the call arrives, OnReceive still returns at its first check. If the link itself is gone, Qt discards the pending call along with its context object.

Nothing outside this source file has to change. The dialog uses the link by constructing it and calling Connect, SendFrame and Delete, and none of those signatures is involved. The handlers are private and keep their int parameter. The header describes CNotification as counting the notifications under way so that Delete knows when to wait, and that remains true, although the class now also contains the handler's exceptions.

Tests should pin down the behaviour that a reader could doubt after such a move. One case would use an owner that throws from RequestConfiguration, and check that the event loop survives, that the debug line has the handler's name and that a later Delete takes effect immediately, which shows the counter returned to zero. A second would call Delete from DropConnection and check that the link is destroyed only once control is back in the event loop. A third would send more than LINK_READ_BUFFER bytes, so that the queued route runs too, and check that the frames arrive complete and in order.

@@ -47,21 +47,15 @@
     return nCode;
 }
 
-// A notification must not let an exception reach the event loop: it is reported and dropped.
-template <typename F> void Guarded(const char* pszWhere, F&& handler)
-{
-    try
-    {
-        handler();
-    }
-    catch (const std::exception& e)
-    {
-        DebugOutputFormat("%s: %s\n", pszWhere, e.what());
-    }
-    catch (...)
-    {
-        DebugOutputFormat("%s: unknown exception\n", pszWhere);
-    }
+// The code a closed connection is reported with: no error when the peer closed it or the
+// socket names none, else the socket's error.
+int CloseErrorCode(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError)
+        return SOCKET_NO_ERROR;
+    return LinkErrorCode(socket);
 }
 } // namespace
 
@@ -77,15 +71,56 @@
     return static_cast<std::uint16_t>(nPort);
 }
 
+// The one way from the socket to the link's handlers. A notification counts as under way while
+// its handler runs, and an exception from the handler does not reach the event loop.
 class CClientSocket::CNotification
 {
 public:
+    static void Connect(CClientSocket& link, int nErrorCode)
+    {
+        Dispatch(link, "OnConnect", &CClientSocket::OnConnect, nErrorCode);
+    }
+    static void Receive(CClientSocket& link)
+    {
+        Dispatch(link, "OnReceive", &CClientSocket::OnReceive, SOCKET_NO_ERROR);
+    }
+    static void Send(CClientSocket& link)
+    {
+        Dispatch(link, "OnSend", &CClientSocket::OnSend, SOCKET_NO_ERROR);
+    }
+    static void Close(CClientSocket& link, int nErrorCode)
+    {
+        Dispatch(link, "OnClose", &CClientSocket::OnClose, nErrorCode);
+    }
+
+    CNotification(const CNotification&) = delete;
+    CNotification& operator=(const CNotification&) = delete;
+
+private:
+    using Handler = void (CClientSocket::*)(int nErrorCode);
+
     explicit CNotification(CClientSocket& link) : m_lnkOwner(link) { ++m_lnkOwner.m_nNotifying; }
     ~CNotification() { --m_lnkOwner.m_nNotifying; }
-    CNotification(const CNotification&) = delete;
-    CNotification& operator=(const CNotification&) = delete;
-
-private:
+
+    // Runs the handler; what it throws is reported under pszWhere and dropped.
+    static void Dispatch(CClientSocket& link, const char* pszWhere, Handler pHandler,
+                         int nErrorCode)
+    {
+        try
+        {
+            const CNotification busy(link);
+            (link.*pHandler)(nErrorCode);
+        }
+        catch (const std::exception& e)
+        {
+            DebugOutputFormat("%s: %s\n", pszWhere, e.what());
+        }
+        catch (...)
+        {
+            DebugOutputFormat("%s: unknown exception\n", pszWhere);
+        }
+    }
+
     CClientSocket& m_lnkOwner;
 };
 
@@ -97,29 +132,21 @@
     // The socket's notifications. The link is their context, and its destructor cuts them
     // before the socket goes, so none reaches a link that is half destroyed.
     connect(&m_sockLink, &QAbstractSocket::connected, this,
-            [this] { Guarded("OnConnect", [this] { OnConnect(SOCKET_NO_ERROR); }); });
+            [this] { CNotification::Connect(*this, SOCKET_NO_ERROR); });
     connect(&m_sockLink, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError)
             {
                 // Errors of an open connection end in disconnected; only a connection that
                 // could not be made is reported here.
                 if (m_bConnecting)
-                    Guarded("OnConnect", [this] { OnConnect(LinkErrorCode(m_sockLink)); });
+                    CNotification::Connect(*this, LinkErrorCode(m_sockLink));
             });
     connect(&m_sockLink, &QIODevice::readyRead, this,
-            [this] { Guarded("OnReceive", [this] { OnReceive(SOCKET_NO_ERROR); }); });
+            [this] { CNotification::Receive(*this); });
     connect(&m_sockLink, &QIODevice::bytesWritten, this,
-            [this] { Guarded("OnSend", [this] { OnSend(SOCKET_NO_ERROR); }); });
+            [this] { CNotification::Send(*this); });
     connect(&m_sockLink, &QAbstractSocket::disconnected, this,
-            [this]
-            {
-                const QAbstractSocket::SocketError error = m_sockLink.error();
-                const int nErrorCode = error == QAbstractSocket::RemoteHostClosedError ||
-                                               error == QAbstractSocket::UnknownSocketError
-                                           ? SOCKET_NO_ERROR
-                                           : LinkErrorCode(m_sockLink);
-                Guarded("OnClose", [this, nErrorCode] { OnClose(nErrorCode); });
-            });
+            [this] { CNotification::Close(*this, CloseErrorCode(m_sockLink)); });
 }
 
 CClientSocket::~CClientSocket()
@@ -208,7 +235,6 @@
 
 void CClientSocket::OnSend(int nErrorCode)
 {
-    CNotification busy(*this);
     if (nErrorCode != SOCKET_NO_ERROR)
         return;
     while (!m_sendQueue.empty())
@@ -227,7 +253,6 @@
 
 void CClientSocket::OnConnect(int nErrorCode)
 {
-    CNotification busy(*this);
     m_bConnecting = false;
     if (m_pOwner)
         m_pOwner->RequestConfiguration(nErrorCode);
@@ -235,7 +260,6 @@
 
 void CClientSocket::OnReceive(int nErrorCode)
 {
-    CNotification busy(*this);
     if (nErrorCode != SOCKET_NO_ERROR || !m_pOwner)
         return;
     // The socket's read buffer is bounded, so what waits here is too; it is read in chunks
@@ -250,8 +274,7 @@
             // More than the buffer holds: the rest comes at the next turn of the event loop,
             // so a peer that keeps sending cannot hold the dialog here.
             QMetaObject::invokeMethod(
-                this, [this] { Guarded("OnReceive", [this] { OnReceive(SOCKET_NO_ERROR); }); },
-                Qt::QueuedConnection);
+                this, [this] { CNotification::Receive(*this); }, Qt::QueuedConnection);
             break;
         }
         // Reading on until the buffer is empty also lets the socket read from the network
@@ -278,7 +301,6 @@
 
 void CClientSocket::OnClose(int /*nErrorCode*/)
 {
-    CNotification busy(*this);
     if (m_pOwner)
         m_pOwner->DropConnection();
 }
